The integer tests for the random generator hardly touch wide ranges. The repeat sequences use spans of at most 201, and the full int range is tried with a single seed whose draw lands in the lower half, without checking how far the state moved. An error with spans of 2^31 and above, or with large draws over the full range, could go unnoticed. Pin exact results for such ranges, including both ends of the full range, and cover single-value ranges at the limits of int. A failing sequence should also report its range, not only its seed.

The integer sequences start from seeds 1, 12345 and -7 and draw from 0..9, 1..6 and -100..100, so their spans are 10, 6 and 201. Those are good checks of the step and of the modulo, but a span that small fits in a signed int with plenty of room. The only wide range is INT32_MIN..INT32_MAX, tried once with seed 3. Its mixed state is 3173082, which gives -2144310566, close to the bottom of the range.

That leaves two holes. One is any span from 2^31 up to just under 2^32: it does not fit in a signed int, yet it is not the zero that the full range produces in 32 bits. Code that kept the span signed could go wrong there while passing the present cases. The other is the upper half of the full range. A draw of 3173082 has a clear top bit, so a full-range path that lost the top bit would still return -2144310566. The full-range test also ends without looking at g_seed, so a path that failed to store its step would pass too.

The header promises an integer in a..b inclusive for a <= b, with one step per call, so these ranges are legitimate input. The comments give the rule I need: the state is stepped, xored with itself shifted right by 15, and reduced modulo the span, or used whole as an offset from INT32_MIN when the span is 0. I can derive the expected values from that and write them as literals. Recomputing the modulo inside the test would be shorter, but it would repeat the generator's arithmetic and could repeat its mistake, and the purpose here is to hold exact numbers.

Seed 12345 is a useful input because it steps to 2644521496, whose mixed value is 2644576600, above 2^31. Over the full range that gives 497092952, in the upper half that seed 3 does not reach. Over 0..INT32_MAX the span is 2^31 and the result is again 497092952. Over INT32_MIN..0 the span is one larger, the remainder is 497092951, and the result is -1650390697.

For the ends of the full range I want seeds whose mixed state is all zeros or all ones. Seed -1586432447 steps to state 0, which mixes to 0 and must give INT32_MIN. Seed 1809877568 steps to 0xFFFE0003; shifted right by 15 that is 0x1FFFC, and the xor is 0xFFFFFFFF, so the result must be INT32_MAX. The same draw over INT32_MIN..INT32_MAX - 1 is exactly one span, so its remainder is 0 and it must come back as INT32_MIN. That case separates a span of 2^32 - 1 from the span of 2^32 next to it.

Single draws do not show that wide ranges keep stepping properly, so the sequence table should get one as well. From seed 12345 over -2000000000..2000000000, the mixed values are 2644576600, 1255996867 and 3837974740. None of them reaches the span of 4000000001, so the draws are 644576600, -744003133 and 1837974740. This makes two entries with the same seed, and the trace prints only the seed, so a failure would not say which entry it belongs to. The trace therefore has to name the range too.

The single-value test draws 5..5 five times. I keep those five draws and follow them with INT32_MIN..INT32_MIN and INT32_MAX..INT32_MAX, where computing one past the upper bound in an int would overflow for the second. Each must return its only value and still use one step.

The named cases follow the usual table form, with a name, a seed, the bounds and the expected value, and each one also compares g_seed with next of its seed. The existing full-range check stays as it is and gains the same state comparison. I have derived the literals by hand from the stated rule, so a first run of the tests still has to confirm them.

@@ -32,15 +32,26 @@
     std::vector<int> expected;
 };
 
+struct int_case {
+    const char* name;
+    int seed;
+    int a;
+    int b;
+    int expected;
+};
+
 TEST(Random, IntSequencesRepeatFromTheirSeed)
 {
     const int_sequence cases[] = {
         { 1, 0, 9, { 9 } },
         { 12345, 1, 6, { 5, 2, 5, 2, 5, 5 } },
         { -7, -100, 100, { 65, 25, 16, 40 } },
+        // A span of 4000000001 fits in 32 bits only when unsigned.
+        { 12345, -2000000000, 2000000000, { 644576600, -744003133, 1837974740 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message()
+            << "seed " << c.seed << ", range " << c.a << ".." << c.b);
         random_seed(c.seed);
         std::uint32_t state = static_cast<std::uint32_t>(c.seed);
         for (int value : c.expected) {
@@ -56,11 +67,13 @@
 TEST(Random, SingleValueRangeStillAdvances)
 {
     random_seed(99);
-    for (int i = 0; i < 5; ++i) {
+    // The last two values are the limits of int, where a bound has no neighbour on one side.
+    for (int value : { 5, 5, 5, 5, 5, INT32_MIN, INT32_MAX }) {
+        SCOPED_TRACE(value);
         const std::uint32_t before = g_seed;
         // A range with one possible result must still use up a step, or later draws would depend
         // on the width of earlier ranges.
-        EXPECT_EQ(random_int(5, 5), 5);
+        EXPECT_EQ(random_int(value, value), value);
         EXPECT_EQ(g_seed, next(before));
     }
 }
@@ -73,6 +86,27 @@
     // The span of this range, 2^32, is 0 in 32 bits, so the mixed state is used whole as an offset
     // from INT32_MIN: 3173082 here, giving -2144310566.
     EXPECT_EQ(random_int(INT32_MIN, INT32_MAX), static_cast<int>(0x80000000u + r));
+    EXPECT_EQ(g_seed, state);
+}
+
+TEST(Random, WideIntRangesUseTheWholeDraw)
+{
+    // Seed -1586432447 steps to 0, which mixes to all zeros; seed 1809877568 steps to 0xFFFE0003,
+    // which mixes to all ones. Seed 12345 mixes to 2644576600, which is above 2^31.
+    const int_case cases[] = {
+        { "full range, all zeros gives a", -1586432447, INT32_MIN, INT32_MAX, INT32_MIN },
+        { "full range, all ones gives b", 1809877568, INT32_MIN, INT32_MAX, INT32_MAX },
+        { "full range, upper half", 12345, INT32_MIN, INT32_MAX, 497092952 },
+        { "span 2^32 - 1, all ones gives a", 1809877568, INT32_MIN, INT32_MAX - 1, INT32_MIN },
+        { "span 2^31", 12345, 0, INT32_MAX, 497092952 },
+        { "span 2^31 + 1", 12345, INT32_MIN, 0, -1650390697 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        random_seed(c.seed);
+        EXPECT_EQ(random_int(c.a, c.b), c.expected);
+        EXPECT_EQ(g_seed, next(static_cast<std::uint32_t>(c.seed)));
+    }
 }
 
 struct float_case {
